Two tests of the standalone message thread each build a long conversation with their own copy of the same loop: the same start time, the same numbering and the same pattern of two senders. Only the length, the spacing and, in one test, the texts differ, and the repeated code hides that. State the shared conversation once, so each test shows what is particular to it. The messages must stay the same.

Both tests fill a `QList<ChatMessage>` by calling `textAt` with `i + 1` as the id, `i % 3 ? 5 : 6` as the sender, and a timestamp counted from 2026-11-01 08:00 UTC in ISO form. One loop makes 400 messages 3600 seconds apart, the other 2000 messages 600 seconds apart. The second loop also replaces the body with one of the entries of `bodies`. A reader has to compare two wrapped `QDateTime` expressions to find out that only the count and the step differ, and a change to the pattern has to be made in both loops.

I put the common part into a helper in front of `roomOf`, named `messagesApart`, which takes the count and the seconds between messages. Those are the only two values that vary in the part the loops share. The bodies stay with the scrolling test, because texts of different lengths matter to that test alone. A third parameter for them would force the other test to pass something it does not care about. Having the helper return a `ChatRoom` would save a `roomOf` call, but the first test passes `messages.mid(100)` to `roomOf`, so it needs the plain list. The start time becomes a named local in the helper, so the timestamp expression fits on one line.

The results stay the same for each index. For `i` equal to 3 in the 400-message list, the present loop passes id 4, sender 6 and 2026-11-01T11:00:00Z, and `messagesApart(400, 3600)` passes the same three values. For `i` equal to 3 in the 2000-message list, the present loop passes id 4, sender 6 and 2026-11-01T08:30:00Z, then sets the body to `bodies[0]`, which is "OK.". With the helper, the message has the same id, sender and time, and the short loop after the call gives it the same body, since it indexes `bodies` by the same `i % bodies.size()`.

The order of the steps in the scrolling test changes slightly: the bodies are now assigned after the whole list exists, instead of on each message before it is appended. That has no effect, because the list is still complete before `setMessages` receives it. The returned list has to stay non-const there, since the loop writes into it through `messages[i]`. I keep it non-const in the other test as well, because that test probably changes a message of its list later on. The largest offset is 1999 times 600 seconds in one list and 399 times 3600 in the other, so the `int` product is as safe as it is today.

No new test is needed, because this only restructures how the input is made. The existing checks are what should hold: fewer than 100 layouts after the first `setMessages` in one test, and the scrolling checks in the other. They receive identical messages, so none of their limits needs to move.

@@ -178,6 +178,16 @@
   return m;
 }
 
+// `count` messages, oldest first, `secondsApart` from one another and numbered from 1: the first
+// and every third after it by sender 6, the others by sender 5.
+QList<ChatMessage> messagesApart(int count, int secondsApart) {
+  const QDateTime start(QDate(2026, 11, 1), QTime(8, 0), Qt::UTC);
+  QList<ChatMessage> messages;
+  for (int i = 0; i < count; ++i)
+    messages.append(textAt(i + 1, i % 3 ? 5 : 6, start.addSecs(i * secondsApart).toString(Qt::ISODate)));
+  return messages;
+}
+
 ChatRoom roomOf(const QList<ChatMessage> &messages) {
   ChatRoom room;
   room.id = 90;
@@ -290,11 +300,7 @@
     new AppLocalizationsScope(&root);
     Messages thread({}, &root);
     thread.resize(600, 500);
-    QList<ChatMessage> messages;
-    for (int i = 0; i < 400; ++i)
-      messages.append(
-          textAt(i + 1, i % 3 ? 5 : 6,
-                 QDateTime(QDate(2026, 11, 1), QTime(8, 0), Qt::UTC).addSecs(i * 3600).toString(Qt::ISODate)));
+    QList<ChatMessage> messages = messagesApart(400, 3600);
     thread.setMessages(roomOf(messages.mid(100)), {}, {}, {}, {});
     const qint64 laidOut = thread.layoutCount();
     QVERIFY2(laidOut < 100, "only the newest end is laid out");
@@ -338,14 +344,8 @@
     const QStringList bodies{QStringLiteral("OK."), QStringLiteral("Loading now at ramp 4."),
                              QStringLiteral("The customer asks for the ETA in Ljubljana; please call when you are past "
                                             "the border, and send a photo of the seal once the doors are closed.")};
-    QList<ChatMessage> messages;
-    for (int i = 0; i < 2000; ++i) {
-      ChatMessage m =
-          textAt(i + 1, i % 3 ? 5 : 6,
-                 QDateTime(QDate(2026, 11, 1), QTime(8, 0), Qt::UTC).addSecs(i * 600).toString(Qt::ISODate));
-      m.body = bodies[i % bodies.size()];
-      messages.append(m);
-    }
+    QList<ChatMessage> messages = messagesApart(2000, 600);
+    for (int i = 0; i < messages.size(); ++i) messages[i].body = bodies[i % bodies.size()];
     thread.setMessages(roomOf(messages), {}, {}, {}, {});
     const int newestFirst = thread.itemCount() - 1;
     const int newestTop = thread.itemRect(newestFirst).top();
